With an analogue pad connected, the direction buttons do not steer the player: while the stick rests, walking, running and turning on the spot follow whatever angle the idle stick gives. A held direction button should steer when the stick is at rest, and a pushed stick should keep priority.

Both the movement code and the turn handler choose their input source with `AnaloguePad()` alone. Once it returns true, the yaw comes from `StickHeading()` and `DigitalHeading` is never consulted, even if the stick is untouched and a direction button is held. A resting stick has no meaningful angle, yet `StickHeading()` still returns one. With bytes 6 and 7 both at 128, `ratan2(0, 0)` is 0, so the heading is 3072 whichever button is down. Slight drift makes it arbitrary: byte 6 at 130 and byte 7 at 126 give an angle of -512 and a heading of 2560.

I want one predicate, `StickSteers()`, that answers whether the stick or the buttons decide, and I want both places to use it so that turning and moving cannot disagree. `AnaloguePad()` keeps its plain meaning, the kind of pad. The digital branch already produces the right yaw from `g_FieldPadBits`, so nothing in it has to change. Testing only for an exact 128 would be simpler, but real sticks seldom settle there, so I treat fewer than 32 units from the centre on both axes as rest.

With Up held and both bytes at 128, the heading is 3072 today; it becomes 2048, the one for Up, added to `digital_yaw`. The drifting example gives the same result. With byte 7 at 0 the stick is clearly pushed, so it still gives 2048 through `analogue_yaw`, whatever buttons are held. If the stick rests and no direction bit is set, the stick branch is still taken, which keeps that case as it is today.

The pad code probably sets direction bits from the stick as well. If it does so for deflections below 32, such a gentle push would snap to eight directions, so its threshold still has to be checked. Tests should pin the boundary: byte values 97 to 159 on both axes count as rest, while 96 or 160 on either axis leaves the stick in charge. They should cover moving and turning, plus a digital pad, which must keep using the buttons.

@@ -119,6 +119,19 @@
     return a < 1024 ? a - 1024 + 4096 : a - 1024;
 }
 
+// True when the stick decides the heading, false when the direction buttons do. A resting stick
+// has no meaningful angle (exactly centred it reads as heading 3072), so a held direction button
+// takes over from it.
+bool StickSteers()
+{
+    // Offsets from the centre below this, on both axes, count as rest: a quarter of the full push.
+    constexpr int kStickRest = 32;
+    if (!AnaloguePad()) return false;
+    const int x = int(g_PadPackets[0][6]) - 128, y = int(g_PadPackets[0][7]) - 128;
+    const bool resting = x > -kStickRest && x < kStickRest && y > -kStickRest && y < kStickRest;
+    return !resting || (g_FieldPadBits & kDirections) == 0;
+}
+
 void SetActionIfNew(FieldActor *actor, int *value, int action)
 {
     if (*value == action) return;
@@ -139,7 +152,7 @@
     const GeomScrollState *view = g_GameAreas.g_GeomScroll;
     Vector local = {};
     int yaw = actor->rotation.vy;
-    if (AnaloguePad()) {
+    if (StickSteers()) {
         const int g = StickHeading();
         yaw = view->analogue_yaw + g;
         // rsin and rcos return 4096 for 1.0, hence the shift. Heading 2048 gives vz = +d, matching
@@ -289,7 +302,7 @@
     Entity_SetAction(actor, ACTION_TURN);
     const GeomScrollState *view = g_GameAreas.g_GeomScroll;
     int yaw = actor->rotation.vy;
-    if (AnaloguePad()) {
+    if (StickSteers()) {
         yaw = view->analogue_yaw + StickHeading();
     } else {
         Heading h;
